In the formula 4 chapter, the area figures explaining (x+2)(x-2) and then (x+a)(x-a) play through once, one key press at a time. A pupil who loses track of how the strip moves cannot see them again without leaving the explanation and redoing the task. When the last figure of either run is on screen, a short line near it should say that 0 shows the figures again. Pressing 0 should replay that run from its first figure, as often as wanted. Any other key should carry on as today, with the line gone.

DrawSumTimesDifferenceSequence is a straight run: it sets the side labels, draws the three figures with a WaitForKey after each, sets all eight labels, draws the last figure again and waits once more. Whatever key ends that last wait, the function returns and the explanation moves on to the result. RunFormula4Task calls it with kNumberLabels for (x+2)(x-2) and with kLetterLabels for (x+a)(x-a), so neither run has a way back.

That matters because the figures are the argument. They answer the question set just before them, why box ① vanishes, by showing the strip below the square moving into the cut-off place. Each figure is drawn where the previous one stood, so a pupil who presses a key too soon loses the earlier stage. The final wait is the natural moment to offer a repeat, since by then the pupil knows whether the whole movement made sense.

I make the body of DrawSumTimesDifferenceSequence a loop. The fourth wait becomes a question, asked by a file-local helper, AsksForReplay. It draws a hint, waits through the same Wait piece that the other screen tables use, wipes the hint and reports whether gKey is "0". For any other key the function returns as it does now. For "0" the figure area is wiped and the loop starts again with SetAreaLabels(labels, 3). A first pass still takes the same key waits in the same order, so a pupil who ignores the hint presses no more keys than before.

The other shape I consider is stepping back one figure at a time. The figures are drawn over each other, and the marks of an earlier one stay on the page beneath the next. Going back one stage would therefore mean rebuilding the stages before it, and the moved-strip figure has a key wait of its own in the middle. Replaying the whole run avoids both problems and reuses the figure routines untouched. That is also safer because chapter 6 calls those three routines directly: they must not gain a prompt or a loop, so the replay belongs in the sequence function alone.

A replay needs a clean area first. The finished square carries labels and marks that the first figure does not necessarily cover, so drawing over it could leave strays. RunFormula4Task already has the right wipe, from y 20 to 920 and 1320 wide, which clears the number figures before the letter figures appear. I move that rectangle into WipeFigureArea with its left edge as a parameter. The existing call passes gFennorFigureOriginX - 44, which with the origin at 748 still gives 704 to 2024. A replay passes the origin itself. The number figures are already cleared by a wipe starting at 704, so their origin is probably 704 and this edge is enough; that still has to be checked on the screen.

The hint has to stay clear of the figure and of the later text. With x at 264 and a at 88, the strip below the square ends 352 under the origin, so I put the hint at 88 across and 390 down. The letter result ends with the formula 4 line, which is long and may reach under the figure. AsksForReplay therefore wipes the hint whatever the answer, before the sequence returns. The hint is wrapped in Tag, so gLineEndX and gLineY stay where the last box left them.

Take the letter run with the origin at (748, 100). Today, pressing 0 at the last wait does the same as a space: the function returns and "=" followed by x^2-a^2 appears. With the change, the hint stands at (836, 490) during that wait. Pressing 0 wipes the hint's box to (1236, 550) and then the area from (748, 20) to (2068, 920), and the first figure comes back with the sides only. Pressing a space wipes just the hint's box and goes on to the result.

The labels need one check. After a full pass slots 4 and 7 hold areas, and a replay calls SetAreaLabels(labels, 3) on top of them. The letter run already starts in that state, straight after the number run, so SetAreaLabels probably empties the higher slots itself. The replay asks nothing new of it.

The choice also relies on WaitForKey leaving the typed key in gKey. The frame describes its key polling that way, but the end of WaitForKey should be checked for anything that clears gKey afterwards. I compare against an ordinary "0", since a key arrives as a one-character text and a half-width digit reads the same in CP932.

A test should script each run with 0 at the fourth sequence wait and confirm that the first figure is drawn again with empty areas. It should press 0 twice to show that the replay is not limited to one, then another key to show that the result follows. It should also check that the hint is absent from the picture once the result is drawn. Any recorded trace of this chapter will gain the hint and its wipe, which is the intended difference.

@@ -1,5 +1,6 @@
 // Chapter 3, the formula (x+a)(x-a): entry, goal, sub-menu, the task whose
-// first box vanishes, and the area figures of the square less a square.
+// first box vanishes, and the area figures of the square less a square, which
+// the task shows again when the pupil asks for it.
 #include "common/frame/screens.h"
 #include "fennor/fennor.h"
 
@@ -25,6 +26,32 @@
                      {&Fennor::RunFormula4Task, &Fennor::RunFormula4Examples, &Fennor::ShowFormula4Q4Answers, nullptr});
 }
 
+namespace {
+
+// The key that shows a run of area figures again, and the line that says so.
+constexpr const char* kReplayKey = "0";
+constexpr const char* kReplayHint = "0でもう一度";
+// The line's place from the figure origin: below the strip under the square,
+// which ends at 352. The size is the area wiped after the key.
+constexpr float kReplayHintX = 88, kReplayHintY = 390;
+constexpr float kReplayHintWidth = 400, kReplayHintHeight = 60;
+
+// Empties the page right of `left`, where the area figures stand.
+void WipeFigureArea(Frame& f, float left) {
+  DrawPieces(f, {Wipe(left, 20, left + 1320, 920)});
+}
+
+// The key wait after the last figure, with the hint on the page meanwhile;
+// true when the pupil wants to see the figures again.
+bool AsksForReplay(Frame& f, float originX, float originY) {
+  const float x = originX + kReplayHintX;
+  const float y = originY + kReplayHintY;
+  DrawPieces(f, {Tag(At(x, y, 5, kReplayHint)), Wait(), Wipe(x, y, x + kReplayHintWidth, y + kReplayHintHeight)});
+  return f.gKey == kReplayKey;
+}
+
+}  // namespace
+
 void Fennor::RunFormula4Task() {
   gInputValue = 3;
   while (gInputValue != 1) {
@@ -42,7 +69,8 @@
   }
 
   // Why box ① vanishes: (x+2)(x-2) read off the figures, then (x+a)(x-a).
-  // The lines after a figure are placed from the problem line, y 338.
+  // The lines after a figure are placed from the problem line, y 338; each
+  // run of figures can be repeated before its result is shown.
   static constexpr const char* kNumberLabels[8] = {"x", "2", "2", "x^2", "", "", "4", ""};
   static constexpr const char* kLetterLabels[8] = {"x", "a", "a", "x^2", "", "", "a^2", ""};
   DrawPieces(*this, {NextLine(80, 3, "①は消え、②は積。なぜ？"), Wait(), Tag(NextLine(80, 5, "(x+2)(x-2)", 44))});
@@ -58,7 +86,7 @@
   WaitForKey();
   gFennorFigureOriginX = 748;
   gFennorFigureOriginY = 100;
-  DrawPieces(*this, {lesson::Wipe(gFennorFigureOriginX - 44, 20, gFennorFigureOriginX - 44 + 1320, 920)});
+  WipeFigureArea(*this, gFennorFigureOriginX - 44);
   DrawSumTimesDifferenceSequence(kLetterLabels);
   DrawPieces(*this, {
                         At(gLineStartX, gFennorSavedLineY + 120, 0, "="),
@@ -70,17 +98,22 @@
                     });
 }
 
+// The run starts over on an emptied figure area as long as the last key is
+// kReplayKey; any other key leaves the finished figure standing.
 void Fennor::DrawSumTimesDifferenceSequence(const char* const (&labels)[8]) {
-  SetAreaLabels(labels, 3);
-  DrawSumTimesDifferenceFigure();
-  WaitForKey();
-  DrawMovedStripFigure();
-  WaitForKey();
-  DrawSquareLessSquareFigure();
-  WaitForKey();
-  SetAreaLabels(labels, 8);
-  DrawSquareLessSquareFigure();
-  WaitForKey();
+  for (;;) {
+    SetAreaLabels(labels, 3);
+    DrawSumTimesDifferenceFigure();
+    WaitForKey();
+    DrawMovedStripFigure();
+    WaitForKey();
+    DrawSquareLessSquareFigure();
+    WaitForKey();
+    SetAreaLabels(labels, 8);
+    DrawSquareLessSquareFigure();
+    if (!AsksForReplay(*this, gFennorFigureOriginX, gFennorFigureOriginY)) return;
+    WipeFigureArea(*this, gFennorFigureOriginX);
+  }
 }
 
 // The square x by x (264) with its right strip a (88) cut off and left
